The start-up tests try a module whose entry point refuses only in a directory of its own, and they expect that the example module is not loaded. Also cover the refusing module sharing a directory with the working example module, because one bad module must not cost users the good one.

The table in this test holds three directories: one without the schema file, one that does not exist, and one whose module's entry point refuses. After each start, the loop checks that the server is running, that the expected line was logged, and that "loaded example" is absent. None of the three rows expects a module to load. A server that stopped reading the directory after a refusal, or that dropped the other modules while cleaning up, would therefore still pass all of them.

I add a fourth directory that holds the refusing module with its schema, plus the example library with its schema. It belongs in this table because the refusal itself must still be logged with the same text as in the row where that module is alone. A separate test would repeat the setup of the refusing module and the checks that the loop already makes. Copying the existing refuses directory keeps the two rows on the same module and schema.

The unconditional EXPECT_FALSE cannot stay as it is, because the new row needs the opposite result. I let each row state whether the example module loads, with false as the default, so the existing three rows keep their text and their meaning. For the refuses directory, output containing "loaded example" fails under the present check and still fails when has() is compared with false. For the shared directory, the same output is what the row requires, and its absence becomes the failure.

That row should also require the example module's own message about registering its request header processor, which shows that its entry point ran. I ask for this message only where the module is expected to load, and claim nothing about it for the other rows. The order in which the server reads the directory is probably up to the file system, so the checks look for the lines without assuming which comes first.

@@ -94,21 +94,34 @@
     tmp.write("refuses/refuses.xml",
               "<?xml version=\"1.0\"?>\n<section><refuses><comment>R</comment><desc>D</desc><global/></refuses>"
               "</section>\n");
+    // The same module sharing its directory with one that works: refusing
+    // the first must not keep the second from loading, whichever of them the
+    // server reads first.
+    const std::string shared = tmp.path() + "/shared/";
+    fs::copy(refuses, shared);
+    fs::copy_file(example_library(), shared + "libexample.so");
+    fs::copy_file(example_schema(), shared + "example.xml");
     struct Case {
         const char* name;
         std::string dir;
         std::string line;
+        // Whether the example module loads from this directory.
+        bool loads_example = false;
     } cases[] = {
         {"schema file missing", no_schema, "Error: File was not found when parsing " + no_schema + "example.xml\n"},
         {"directory missing", missing, "cannot read module directory " + missing + "\n"},
         {"entry point refuses", refuses, "error: module: failed to load refuses\n"},
+        {"entry point refuses next to a good module", shared, "error: module: failed to load refuses\n", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Started s = start_with_modules(c.dir);
         EXPECT_TRUE(s.running);
         EXPECT_TRUE(has(s.out, c.line)) << s.out;
-        EXPECT_FALSE(has(s.out, "loaded example")) << s.out;
+        EXPECT_EQ(has(s.out, "loaded example"), c.loads_example) << s.out;
+        if (c.loads_example) {
+            EXPECT_TRUE(has(s.out, "module: example: request header processor registered\n")) << s.out;
+        }
     }
 }
 
